When `lang check` reports a text whose leading or trailing blanks differ from the English, a text of more than 80 characters is printed without its end. A translator then cannot see a difference that lies at the end, although that is what the line is about. The report should show both ends of such a text, still within 80 characters. The other reports should stay as they are.

The report over `check.blanksDiffer` tells the translator that a text "begins or ends with blanks unlike the English" and quotes both versions. The file's text goes through `shown`, which returns a text of up to 80 characters whole and reduces a longer one to `out.left(77)` followed by three dots. That suits a line quoted only so that it can be recognised, but here the evidence may sit at the very end. For a long text the closing quote then follows the dots, and nothing shows whether a blank stood before it. The English text is printed whole beside it, so the two cannot be compared at that end.

Take a file text of 100 letters and one trailing blank, where the English has no blank at the end. Today the quoted text is the first 77 letters and three dots, and the blank is gone. If I keep 38 characters from the front and 39 from the back, the quoted text is 38 letters, three dots, 38 letters and the blank, which is again 80 characters. A text of exactly 80 characters is printed whole both before and after. One of 81 now loses four characters in the middle instead of at the end.

I don't want to change `shown` itself to cut in the middle. The reports on ignored and misread lines also use it, and for those the beginning of the line is the useful part, so their output should not move. Printing the text uncut would show both ends too, but a line in a language file can be very long, and the limit exists to keep the report readable. A second helper beside `shown`, used by this one report, keeps the same limit of 80 and the same replacement of control characters before measuring.

Cutting in two places needs some care with UTF-16. A character outside the Basic Multilingual Plane takes two `QChar`s, and a cut between them would leave half a character on either side of the dots. If the last unit kept at the front is a high surrogate, or the first unit kept at the back is a low surrogate, I drop that unit, so the result can be one or two units shorter than 80. The cut in `shown` can split such a pair as well, but that is a separate matter from losing the end, and I leave it alone.

The wording of the message, the order of its arguments and the single `arg` call for all the texts have to stay, because a percent sign in either text must not be taken for a placeholder. A test should run the check on a file with a framed text of more than 80 characters that ends in a blank, and expect the blank directly before the closing quote. It should also cover a long text that differs only at its beginning, the 80 and 81 character boundary, and a surrogate pair lying across each cut.

@@ -85,6 +85,23 @@
     return out.size() > 80 ? out.left(77) + QStringLiteral("...") : out;
 }
 
+// A text from the file whose beginning and end both matter, shown safely on a terminal: a long one
+// loses its middle.
+QString shownWithEnds(const QString& text) {
+    const QString out = withControlsAsQuestionMarks(text);
+    if (out.size() <= 80)
+        return out;
+    // 38 characters, three dots and 39 characters make 80.
+    int head = 38;
+    int tail = 39;
+    // A character stored as a surrogate pair is left out whole where a cut would halve it.
+    if (out.at(head - 1).isHighSurrogate())
+        --head;
+    if (out.at(out.size() - tail).isLowSurrogate())
+        --tail;
+    return out.left(head) + QStringLiteral("...") + out.right(tail);
+}
+
 ExitCode runCheck(CliContext& context, const QCommandLineParser& parser) {
     QByteArray bytes;
     if (const Status read =
@@ -113,13 +130,14 @@
                            .arg(shown(line.written))
                     << Qt::endl;
     // Again one arg call for all the texts, as both the file's and the English one may hold
-    // percent signs.
+    // percent signs. The blanks in question may stand at either end, so a long text from the file
+    // is shortened in its middle.
     for (const LangFileCheck::Blanks& line : check.blanksDiffer)
         context.out << QStringLiteral("line %1: text %2 \"%3\" begins or ends with blanks "
                                       "unlike the English \"%4\" (use %5 to keep blanks)")
                            .arg(line.line)
                            .arg(line.number)
-                           .arg(shown(line.text), english.text(line.number),
+                           .arg(shownWithEnds(line.text), english.text(line.number),
                                 QString(QChar(LangTextFrame)))
                     << Qt::endl;
     for (int number : check.leftInEnglish)
